The built-in synthesizer only looks for a General MIDI soundfont at three fixed files in /usr/share/sounds/sf2, and it gives up when the first one present cannot be read. A machine that keeps FluidR3_GM.sf2 or default.sf2 in a soundfonts folder, or a user with a private copy under the personal data directory, gets no sound. When no soundfont is configured, also search soundfonts and sounds/sf2 in the standard data directories, after today's three files, and go on to the next file when one is unreadable. If none loads, the error should name every file tried. A configured soundfont still stands alone.

Today soundfontSearchPath() returns three literal paths, all in /usr/share/sounds/sf2. findSoundfont() returns the first of them that is a file, and open() uses that result when options_.soundfont is empty. So the synthesizer depends on one directory layout. Some distributions install the same FluidR3_GM.sf2 in /usr/share/soundfonts instead, often with a default.sf2 beside it, and a user without administrator rights can only put a file below the home directory. In both cases open() reports 找不到 General MIDI 音色库 although a suitable file is on the disk.

The second weakness is that the choice is final before anything is loaded. open() picks one path by existence, passes it to fluid_synth_sfload, and on FLUID_FAILED closes and returns false. If FluidR3_GM.sf2 is truncated while TimGM6mb.sf2 next to it is sound, the second file is never tried. This matters more once the search covers more places, because each extra candidate is another file that may exist and still be unusable. That is why I treat the wider search and the fallback as one change.

For the extra places I use QStandardPaths::standardLocations with GenericDataLocation, which comes from the Qt library that the code already uses. On Linux it gives the user's data directory first and then the shared ones, which are usually /usr/local/share and /usr/share. Hard-coding /usr/share/soundfonts would be shorter, but it would miss the home directory and any XDG_DATA_DIRS setting. In each directory I look for two names below soundfonts and for the three known names below sounds/sf2. I do not scan for any *.sf2 file, because an arbitrary soundfont may hold a single piano and not a General MIDI set.

The order needs care. The three present paths stay at the front, so a machine where one of them loads today keeps the same sound. Putting the user's directory first would be defensible as a preference, but it would silently change the instrument set for people who happen to have a file there. Anyone who wants a particular soundfont can already set options_.soundfont.

Because /usr/share is normally among the data directories, the three sounds/sf2 paths come up a second time. Without a correction, a broken file would be loaded twice and named twice in the error. removeDuplicates() keeps the first occurrence of each path, so the front positions survive and the later repeats go away.

For the fallback I need the existing files as a list and not as one path. A small existingSoundfonts() helper filters any list of paths with the same QFileInfo::isFile() check as now, and findSoundfont() becomes the first entry of its result, or an empty string when there is none. open() passes it either the search path or a list holding only the configured path. A configured file that is missing therefore still gives the "not found" message, and a configured file that cannot be read still fails without a substitute. Quietly playing another soundfont than the one somebody asked for would be worse than an error.

loadFirstReadable() then walks the list and stops at the first call that does not return FLUID_FAILED. It uses the same synth for each attempt, since a rejected file should leave no soundfont behind in it, and it keeps the QFile::encodeName conversion and the reset argument of 1. I keep this loop out of findSoundfont(), because testing readability there would need a synth. As a consequence findSoundfont() still means the first existing file, which may differ from the one that is finally loaded.

Take a machine whose only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2. Under the present lines findSoundfont() returns an empty string and open() fails. With the new lines, and /usr/share among the data directories, that path is in the list and open() hands it to FluidSynth. Now take a broken /usr/share/sounds/sf2/FluidR3_GM.sf2 beside a good TimGM6mb.sf2 in the same directory. At present the result is 音色库 /usr/share/sounds/sf2/FluidR3_GM.sf2 无法读取, while afterwards the first load fails, the second succeeds and open() continues.

When no candidate loads, the message keeps its wording and joins the tried paths with 、. For one candidate the text is identical to today's, which covers the configured path as well. Several tests call findSoundfont().isEmpty() as a guard, probably to skip themselves where no soundfont is installed. The guard keeps its meaning, but it will now let those tests run on machines that have a file only in one of the added places.

A test should pin down that the three present paths lead soundfontSearchPath() and that no path appears twice. Another could point XDG_DATA_HOME at a temporary directory with an empty soundfonts/default.sf2 and check that the existing path is found when none of the system files is present. A configured file with garbage content should still make open() return false with exactly the present message. Testing the fallback itself needs a real soundfont, so it has to depend on what the machine offers.

@@ -10,6 +10,7 @@
 #include "platform/midi/quiet_backends.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <fluidsynth.h>
 
@@ -81,6 +82,30 @@
 // chord with drums at full velocity does not clip.
 constexpr double kGain = 0.5;
 
+// Those of the paths that name a file, in the same order. Whether FluidSynth can read them shows
+// only on loading.
+QStringList existingSoundfonts(const QStringList& paths)
+{
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            existing.append(path);
+    }
+    return existing;
+}
+
+// Loads the first soundfont that FluidSynth can read, and false when it can read none of them.
+bool loadFirstReadable(fluid_synth_t* synth, const QStringList& soundfonts)
+{
+    for (const QString& path : soundfonts) {
+        // QFile::encodeName gives the path in the local 8-bit encoding the C API expects; the 1
+        // asks FluidSynth to reset presets after loading.
+        if (fluid().fluid_synth_sfload(synth, QFile::encodeName(path).constData(), 1) != FLUID_FAILED)
+            return true;
+    }
+    return false;
+}
+
 std::chrono::nanoseconds framesToTime(long long frames)
 {
     // Multiplies before dividing to keep precision: 441 frames give 441e9 / 44100 = 10,000,000 ns.
@@ -98,18 +123,31 @@
 
 QStringList BuiltInSynth::soundfontSearchPath()
 {
-    return { QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
+    // These come first, so a machine that has one of them keeps its sound.
+    QStringList paths = { QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
         QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
         QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2") };
+    // Then the data directories, the user's own before the shared ones. Only names known to be
+    // General MIDI sets count: any other soundfont may hold a single instrument.
+    const QStringList files = { QStringLiteral("soundfonts/FluidR3_GM.sf2"),
+        QStringLiteral("soundfonts/default.sf2"),
+        QStringLiteral("sounds/sf2/FluidR3_GM.sf2"),
+        QStringLiteral("sounds/sf2/TimGM6mb.sf2"),
+        QStringLiteral("sounds/sf2/default-GM.sf2") };
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& directory : directories) {
+        for (const QString& file : files)
+            paths.append(directory + QLatin1Char('/') + file);
+    }
+    // /usr/share is usually a data directory too; the first occurrence of a path stays.
+    paths.removeDuplicates();
+    return paths;
 }
 
 QString BuiltInSynth::findSoundfont()
 {
-    for (const QString& path : soundfontSearchPath()) {
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    // value() answers an empty string when there is no first entry.
+    return existingSoundfonts(soundfontSearchPath()).value(0);
 }
 
 BuiltInSynth::BuiltInSynth(SynthOptions options)
@@ -141,9 +179,11 @@
         lastError_ = QStringLiteral("内置合成器无法创建");
         return false;
     }
-    // An explicit path is only checked for existence; an empty one falls back to the search path.
-    const QString soundfont = options_.soundfont.isEmpty() ? findSoundfont() : options_.soundfont;
-    if (soundfont.isEmpty() || !QFileInfo(soundfont).isFile()) {
+    // An explicit path stands alone: no other soundfont replaces it. An empty one leaves the choice
+    // to the search path.
+    const QStringList soundfonts = existingSoundfonts(
+        options_.soundfont.isEmpty() ? soundfontSearchPath() : QStringList { options_.soundfont });
+    if (soundfonts.isEmpty()) {
         lastError_ = QStringLiteral("找不到 General MIDI 音色库");
         return false;
     }
@@ -164,11 +204,10 @@
         lastError_ = QStringLiteral("内置合成器无法创建");
         return false;
     }
-    // QFile::encodeName gives the path in the local 8-bit encoding the C API expects; the 1 asks
-    // FluidSynth to reset presets after loading.
-    if (fluid().fluid_synth_sfload(synth_, QFile::encodeName(soundfont).constData(), 1) == FLUID_FAILED) {
+    if (!loadFirstReadable(synth_, soundfonts)) {
         close();
-        lastError_ = QStringLiteral("音色库 %1 无法读取").arg(soundfont);
+        // Names every file that was tried.
+        lastError_ = QStringLiteral("音色库 %1 无法读取").arg(soundfonts.join(QStringLiteral("、")));
         return false;
     }
 
